Text handed to the cairo drawer has to be valid UTF-8 today. A label in Windows-1252, say one with a lone 0xB0 byte for the degree sign, measures as zero wide and is not drawn. Worse, cairo leaves the context in an error state, so later rectangles, bitmaps and text are lost too. Measuring and drawing should also accept such bytes and show the character that Windows-1252 gives them, with the replacement character for bytes it leaves undefined. Valid UTF-8 must look and measure as it does now, and odd text must not disturb later drawing.

Both text calls hand their argument straight to cairo: textWidth passes text to cairo_text_extents, and drawText passes it to cairo_show_text. Those cairo functions take UTF-8 and nothing else. The PlatformDrawer interface takes a plain const char* and says nothing about an encoding, so a caller with Windows-1252 text gets no hint that it is asking for trouble.

The failure is larger than one missing label. When cairo meets a malformed string, it puts the whole context into the CAIRO_STATUS_INVALID_STRING state, and a context in an error state ignores every later drawing call. The cairo_restore that follows cairo_show_text in drawText does not help, because it brings back the clip and the source colour but not a healthy status. The drawer keeps one context for its whole life, so a single bad byte ends all drawing through that object. This also breaks the promise in the class comment that calls do not affect one another.

A concrete input shows it. Take the bytes 0x32 0x30 0xB0, which is "20°" in Windows-1252. At present cairo_text_extents rejects the string and leaves the extents at zero, so textWidth returns 0. The context is then in error, and the drawText that would normally follow paints nothing, whatever its text is. With the new code, 0xB0 does not begin a well-formed UTF-8 character, so it is read as U+00B0 and becomes the bytes 0xC2 0xB0. Cairo receives valid UTF-8 and measures three characters.

I considered checking cairo_status after each text call and creating a new context on failure. That would save later drawing, but the label would still be missing, and the font, its size and its options would have to be set up again. Converting the text before cairo sees it removes the cause and also gives the user the intended character. The conversion needs no state, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Windows-1252 is the sensible reading for the stray bytes. It agrees with Latin-1 from 0xA0 upwards, where the byte value is the code point, and it adds the euro sign, dashes and curly quotes between 0x80 and 0x9F. Only that range needs a table. The byte 0x80, for instance, maps to U+20AC and is written as 0xE2 0x82 0xAC. Five bytes in the range, such as 0x81, have no character in Windows-1252. I map them to U+FFFD, so that something visible marks the spot instead of a control code.

The next choice is whether to judge the string as a whole or character by character. If one bad byte switched the entire string to Windows-1252, a UTF-8 label cut off in the middle of its last character would turn into garbage from the first accented letter onwards. Going character by character keeps every well-formed sequence and reinterprets only the bytes that do not fit. The cost is an ambiguity that no scheme of this kind avoids: the Windows-1252 pair 0xC3 0xA9 is also valid UTF-8 for "é", and it is read that way, exactly as today.

The check for a well-formed character has to be at least as strict as cairo's own, otherwise a string could pass mine and still put the context into error. Looking at lead and continuation bytes is therefore not enough. Overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters must fail as well. A sequence that fails has its lead byte reinterpreted, and the scan resumes at the very next byte, so no input is skipped and the loop always advances.

Reading past the end of the string is the other thing to get right. The text is NUL-terminated, and a lead byte may be the last one before the terminator. The loop over the continuation bytes stops at the first byte that does not match the pattern 10xxxxxx, and a NUL never matches it. For the input 0x35 0xC2, the check reads the terminator after 0xC2, returns 0, and the byte becomes "Â". Nothing beyond the terminator is touched.

Cairo accepts a null pointer in both calls and treats it as no text, while building a std::string from null would be undefined behaviour. So the conversion returns an empty string for null. An empty string measures 0 and draws nothing, which is the result that null gets now.

Valid UTF-8, plain ASCII included, is copied byte for byte, so cairo sees the same content and the advance that textWidth rounds does not change. Each call now builds a short std::string. That is small next to the shaping and rendering cairo does for the same text, so I see no need for a separate path that avoids the copy. Both calls must go through the same conversion, because a width measured from one reading and pixels drawn from another would spoil any centring or right alignment a caller does.

The class comment should say which encodings are understood, since that is where a reader learns how the drawer behaves. One more sentence there covers it, and its statement that calls do not affect one another then also holds for text in the wrong encoding.

A test can use an off-screen image surface. It should select a font and check that textWidth gives the same result for "20" followed by 0xB0 as for "20" followed by 0xC2 0xB0, and that a lone 0x80 measures like the UTF-8 euro sign. It should also pass a truncated sequence, an overlong one such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. After each of these it should call fillRect and read back a pixel, because the survival of later drawing is the part that matters most.

@@ -6,14 +6,96 @@
 #include "platform/gui/x11/CairoFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvik {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point agree.
+// The five bytes that have no character there give the replacement character U+FFFD.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The byte count of the UTF-8 character at s, or 0 when the bytes there are not one that cairo
+// accepts. A terminating NUL is no continuation byte, so nothing past it is read.
+std::size_t utf8Length(const unsigned char* s) {
+    if (s[0] < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // smaller values have a shorter form
+    if ((s[0] & 0xE0) == 0xC0) {
+        length = 2;
+        code = s[0] & 0x1F;
+        least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3;
+        code = s[0] & 0x0F;
+        least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4;
+        code = s[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < least || code > 0x10FFFF || surrogate || nonCharacter ? 0 : length;
+}
+
+// Appends a code point from 0x80 to 0xFFFF, the range that Windows-1252 bytes lead to.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps valid UTF-8 and reads every other byte as Windows-1252. Null gives an empty string.
+std::string toUtf8(const char* text) {
+    std::string out;
+    if (text == nullptr) {
+        return out;
+    }
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != 0) {
+        const std::size_t length = utf8Length(s);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(s), length);
+            s += length;
+        } else {
+            appendUtf8(out, *s < 0xA0 ? kWindows1252[*s - 0x80] : *s);
+            ++s;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Draws rectangles, text and bitmaps onto a cairo surface through one context that lives as long
 // as the object. Each drawing call sets its own colour or bitmap source, and the changes that text
 // and bitmaps make to clip and operator are undone by save and restore, so calls do not affect one
 // another. The font is the exception: selectFont has to run before text is measured or drawn, and
-// its choice stays until the next one. Antialiasing is off so shapes cover whole pixels.
+// its choice stays until the next one. Antialiasing is off so shapes cover whole pixels. Text is
+// UTF-8; bytes that do not fit it are taken as Windows-1252.
 CairoDrawer::CairoDrawer(cairo_surface_t* target) : cr(cairo_create(target)) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
@@ -87,7 +169,7 @@
 
 int CairoDrawer::textWidth(const char* text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, toUtf8(text).c_str(), &extents);
     // The advance, unlike the ink width, counts trailing spaces.
     return static_cast<int>(std::lround(extents.x_advance));
 }
@@ -109,7 +191,8 @@
     cairo_clip(cr);
     setColour(c);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
+    // Malformed UTF-8 would put cr into an error state that cairo_restore does not clear.
+    cairo_show_text(cr, toUtf8(text).c_str());
     cairo_restore(cr);
 }
 
